The race screen's coordinates for the field are typed in by hand, and nothing checks them. A mistyped slot can put a number on a rail, put two horses on one spot, or make a horse vanish when the slot behind it moves. The build stays quiet in every such case. How each call is shown is also scattered through `AnimateField` as tests on the call number. Bring what belongs to a call together in one place, stop typing out the regular formations on the straights, and make such layout mistakes fail the build. What the race shows, and its timing, must not change.

`AnimateField` plays one point of call. For call 1 it writes the field at its spots. For every later call it moves the field in two halves, from the previous call's spots to the halfway spots, and then on to the call's own spots. The spots come from thirteen hand-typed tables, `P1` to `P7` and `M2` to `M7`, which `AT_CALL` and `HALFWAY` gather by call.

The first weakness is that the move relies on a property of those tables that nobody states. `MoveSlot` blanks the spot a slot leaves, waits `MOVE_STEP_MS`, and then writes the horse at its new spot. The slots go one at a time from slot 1 upwards. This is safe only if no slot lands on a spot that a later slot has yet to leave. Otherwise the later slot's blank erases the number that was just written.

A concrete slip shows the cost. `M7` puts the front pair in column 48 and `P7` puts it in column 50. Suppose `M7` were typed three columns too far right, with its front pair in column 51. Slot 1 would move from {51, 9} to {50, 9}, and slot 3 would then leave {50, 9} and blank the winner. The same happens to each slot up to slot 6, so only slots 7 and 8 are still on the track at the finish. The present code compiles with that table without a word.

The second weakness is that what is special about a call is spread over the function as conditions on `c`. Call 3 skips `AssignShownSlots`. Call 2 blanks the gate cells before the move and redraws the finish line after it. The wait between the halves is longer when `c == CALLS`. To learn what happens on one leg, a reader has to go through the whole body and evaluate each condition for that call.

I want one row per call that holds its halfway spots, its spots at the call, the wait, whether the first half drifts, and whether the leg leaves the gate. That is `Leg`, and `LEGS` has one for each call. `AnimateField` then keeps a single distinction, call 1 against the rest, because call 1 really is a different action: it places the field without moving it. I considered keeping `AT_CALL` and `HALFWAY` and adding parallel tables for the waits and the flags, but then a call would still be described in several places.

The two call 2 effects share one flag, `leavesGate`. They belong to the same event: the field goes through the gate and then runs over the finish line on its way out. `TakeGateAway` and `PutFinishLineBack` hold the actual writes. The finish line is still drawn with `SetTextColor(POSTS)` rather than `InColour`, because the present comment says it is white even on a monochrome screen, and that has to stay.

Most of the tables do not need typing at all. On the straights the field stands two abreast, with the odd slots on the inside row, and each pair is one column behind the one in front. `HomeStretch` builds this for rows 9 and 10 with the columns falling, and `BackStretch` builds it for rows 3 and 2 with the columns rising. The remaining tables, `P2`, `P4`, `M5` and `P5`, bend round the turns and follow no such rule, so they stay written out. A formula for them would be harder to read than the coordinates.

The generated spots have to equal the typed ones exactly. `HomeStretch(45)` gives slot 1 {45, 9}, slot 2 {45, 10}, slot 3 {44, 9} and slot 8 {42, 10}, which is `P1` as it stands. `BackStretch(58)` gives slot 1 {58, 3}, slot 2 {58, 2} and slot 8 {61, 2}, which is the present `M3`. The other seven differ only in the front column, so comparing their first entry and their direction settles them.

For the checks, `StandsClear` looks at one formation. Every spot has to be open and no two slots may share a spot. A spot is open when it lies right of the horse list's rail in column 23, above the home rail on row 11, within the screen, and on no rail or infield cell of the pictures. Cells drawn in `POSTS` are allowed deliberately: `M2` and `P7` both use column 50, where the finish line stands, and `M6` uses column 40, where the gate stood.

`MovesClear` looks at a pair of formations and states the front-first rule directly: no `to[s]` may equal `from[t]` for a `t` behind `s`. Landing on a spot that a slot further forward has already left is fine and does occur. From `M7` to `P7`, slot 5 lands on {48, 9}, which slot 1 left earlier. A stricter rule that forbade every overlap would therefore reject tables that work today.

`LegsAreClear` applies both checks over `LEGS`, including the step from the previous call's spots to the halfway spots. It skips the halfway part for call 1, where `halfway` is left at zeros because nobody moves to the start. The checks are static assertions, in the manner of the margin tables in the race's shared header, so they cost nothing when the race runs. An ordinary test could cover the same ground, but it would repeat the coordinates or need access to tables that are private to this file.

The start has typed spots of the same kind, so the approach formation, the two loading squares and the flag's two cells go through the same checks. The gate and finish cells are now written by the animation from `GATE_POSTS` and `FINISH_POSTS`, and I assert that the track picture draws posts there. If the picture ever moved its gate or its finish line, the animation would otherwise blank or redraw the wrong cells.

The order of console calls and waits is the part to be strict about, since tests read both the screen and the waits. For call 2 the sequence remains the slot assignment, two blanks, eight moves, a wait of 3000 ms, eight moves, and the finish line. Call 3 still shows the order left over from the first turn during its first half, and call 7 still waits 4000 ms. With the mistyped `M7` from my example, the new code does not compile, because `MovesClear` finds that slot 1's target equals slot 3's starting spot.

`SlotAtCall` and `SlotHalfway` keep their signatures and read from `LEGS` instead. The race screen's tests use them to find where numbers should stand, so they must return the same spots, and `SlotHalfway` for call 1 still gives {0, 0}. A worthwhile runtime test is that after each call every slot shows its horse at the call's spot, that the gate cells are blank after call 2, and that the finish line is back then. What the checks cannot judge is whether a formation looks right: a spot that is open but oddly placed still passes, and that stays a matter for the eye.

@@ -4,6 +4,9 @@
 // Everything here is in the race's own colour (TEXT, yellow) unless a colour
 // is named; the named ones show on a colour monitor only, so a monochrome
 // screen draws the race in yellow.
+//
+// Where the numbers stand at each call, and how they get there, is one table
+// (LEGS), checked against the track picture when the file is compiled.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -43,27 +46,51 @@
 
 using Spot = TrackSpot;
 
+// The rows of the two straights, the one next to the infield first.
+constexpr int HOME_INSIDE = 9;
+constexpr int HOME_OUTSIDE = 10;
+constexpr int BACK_INSIDE = 3;
+constexpr int BACK_OUTSIDE = 2;
+
+// The cells of the starting gate and of the finish line.
+constexpr Spot GATE_POSTS[] = {{40, HOME_INSIDE}, {40, HOME_OUTSIDE}};
+constexpr Spot FINISH_POSTS[] = {{50, HOME_INSIDE}, {50, HOME_OUTSIDE}};
+
+// The field on a straight: two abreast, the odd slots on the inside, the
+// front pair in column `front`. It runs to the right down the home stretch
+// and to the left along the back.
+constexpr PerHorse<Spot> HomeStretch(int front) {
+  PerHorse<Spot> spots{};
+  for (int s = 1; s <= FIELD_SIZE; ++s)
+    spots[s] = {front - (s - 1) / 2, s % 2 == 1 ? HOME_INSIDE : HOME_OUTSIDE};
+  return spots;
+}
+
+constexpr PerHorse<Spot> BackStretch(int front) {
+  PerHorse<Spot> spots{};
+  for (int s = 1; s <= FIELD_SIZE; ++s)
+    spots[s] = {front + (s - 1) / 2, s % 2 == 1 ? BACK_INSIDE : BACK_OUTSIDE};
+  return spots;
+}
+
 // Where each display slot stands, slot 1 the front of the field: at each
-// point of call (P) and halfway there from the call before (M).
+// point of call (P) and halfway there from the call before (M). Round the
+// turns the spots are set by hand.
 // clang-format off
-constexpr PerHorse<Spot> P1 = {{{{45, 9}, {45, 10}, {44, 9}, {44, 10}, {43, 9}, {43, 10}, {42, 9}, {42, 10}}}};
-constexpr PerHorse<Spot> M2 = {{{{53, 9}, {53, 10}, {52, 9}, {52, 10}, {51, 9}, {51, 10}, {50, 9}, {50, 10}}}};
+constexpr PerHorse<Spot> P1 = HomeStretch(45);
+constexpr PerHorse<Spot> M2 = HomeStretch(53);
 constexpr PerHorse<Spot> P2 = {{{{66, 5}, {66, 6}, {66, 7}, {66, 8}, {65, 9}, {64, 9}, {63, 9}, {62, 9}}}};
-constexpr PerHorse<Spot> M3 = {{{{58, 3}, {58, 2}, {59, 3}, {59, 2}, {60, 3}, {60, 2}, {61, 3}, {61, 2}}}};
-constexpr PerHorse<Spot> P3 = {{{{51, 3}, {51, 2}, {52, 3}, {52, 2}, {53, 3}, {53, 2}, {54, 3}, {54, 2}}}};
-constexpr PerHorse<Spot> M4 = {{{{45, 3}, {45, 2}, {46, 3}, {46, 2}, {47, 3}, {47, 2}, {48, 3}, {48, 2}}}};
+constexpr PerHorse<Spot> M3 = BackStretch(58);
+constexpr PerHorse<Spot> P3 = BackStretch(51);
+constexpr PerHorse<Spot> M4 = BackStretch(45);
 constexpr PerHorse<Spot> P4 = {{{{36, 4}, {37, 3}, {38, 3}, {39, 3}, {40, 3}, {41, 3}, {42, 3}, {43, 3}}}};
 constexpr PerHorse<Spot> M5 = {{{{35, 7}, {34, 7}, {35, 6}, {34, 6}, {35, 5}, {34, 5}, {36, 4}, {35, 4}}}};
 constexpr PerHorse<Spot> P5 = {{{{39, 9}, {38, 9}, {37, 9}, {36, 8}, {35, 8}, {35, 7}, {34, 7}, {35, 6}}}};
-constexpr PerHorse<Spot> M6 = {{{{43, 9}, {43, 10}, {42, 9}, {42, 10}, {41, 9}, {41, 10}, {40, 9}, {40, 10}}}};
-constexpr PerHorse<Spot> P6 = {{{{45, 9}, {45, 10}, {44, 9}, {44, 10}, {43, 9}, {43, 10}, {42, 9}, {42, 10}}}};
-constexpr PerHorse<Spot> M7 = {{{{48, 9}, {48, 10}, {47, 9}, {47, 10}, {46, 9}, {46, 10}, {45, 9}, {45, 10}}}};
-constexpr PerHorse<Spot> P7 = {{{{50, 9}, {50, 10}, {49, 9}, {49, 10}, {48, 9}, {48, 10}, {47, 9}, {47, 10}}}};
+constexpr PerHorse<Spot> M6 = HomeStretch(43);
+constexpr PerHorse<Spot> P6 = HomeStretch(45);
+constexpr PerHorse<Spot> M7 = HomeStretch(48);
+constexpr PerHorse<Spot> P7 = HomeStretch(50);
 // clang-format on
-
-constexpr PerCall<PerHorse<Spot>> AT_CALL = {{{P1, P2, P3, P4, P5, P6, P7}}};
-// Nobody moves to the start, so call 1 has no halfway spots.
-constexpr PerCall<PerHorse<Spot>> HALFWAY = {{{{}, M2, M3, M4, M5, M6, M7}}};
 
 // The start: horses 1..8 walk up behind the gate, go one by one through
 // the loading square (1..4 on the inside row, 5..8 on the outside) and the
@@ -71,10 +98,10 @@
 // clang-format off
 constexpr PerHorse<Spot> APPROACH = {{{{35, 9}, {34, 10}, {33, 9}, {32, 10}, {31, 9}, {30, 10}, {29, 9}, {28, 10}}}};
 // clang-format on
-constexpr Spot LOADING_INSIDE = {39, 9};
-constexpr Spot LOADING_OUTSIDE = {39, 10};
-constexpr Spot FLAG_AT = {48, 9};
-constexpr Spot FLAG_POLE_AT = {48, 10};
+constexpr Spot LOADING_INSIDE = {39, HOME_INSIDE};
+constexpr Spot LOADING_OUTSIDE = {39, HOME_OUTSIDE};
+constexpr Spot FLAG_AT = {48, HOME_INSIDE};
+constexpr Spot FLAG_POLE_AT = {48, HOME_OUTSIDE};
 
 constexpr int MOVE_STEP_MS = 150;
 constexpr int HALFWAY_WAIT_MS = 3000;
@@ -87,6 +114,89 @@
 constexpr int ODDS_STEP_MS = 200;
 constexpr int COMMENTARY_PAUSE_MS = 250;
 
+// The way to a point of call from the one before, shown in two halves.
+struct Leg {
+  PerHorse<Spot> halfway{};      // where the first half ends
+  PerHorse<Spot> atCall{};       // where the second half ends
+  int waitMs = HALFWAY_WAIT_MS;  // between the two halves
+  bool drifts = true;            // the first half leans towards the new order
+  bool leavesGate = false;       // out of the gate and over the finish line
+};
+
+// clang-format off
+constexpr PerCall<Leg> LEGS = {{{
+    // Nobody moves to the start, so call 1 has no halfway spots and no wait.
+    {.atCall = P1, .waitMs = 0, .drifts = false},
+    {.halfway = M2, .atCall = P2, .leavesGate = true},
+    // On the way down the back stretch to the half mile the field is still
+    // shown as it stood at the first turn, with no drift at all.
+    {.halfway = M3, .atCall = P3, .drifts = false},
+    {.halfway = M4, .atCall = P4},
+    {.halfway = M5, .atCall = P5},
+    {.halfway = M6, .atCall = P6},
+    {.halfway = M7, .atCall = P7, .waitMs = HALFWAY_WAIT_FINISH_MS},
+}}};
+// clang-format on
+
+constexpr bool SameSpot(Spot a, Spot b) { return a.x == b.x && a.y == b.y; }
+
+// The stretch of the picture that covers a spot, or nullptr.
+constexpr const PictureRun* RunAt(std::span<const PictureRun> runs, Spot at) {
+  for (const PictureRun& run : runs)
+    if (run.row == at.y && run.firstColumn <= at.x && at.x <= run.lastColumn) return &run;
+  return nullptr;
+}
+
+constexpr bool IsPost(Spot at) {
+  const PictureRun* run = RunAt(TRACK_PICTURE, at);
+  return run != nullptr && run->colour == POSTS;
+}
+
+// Right of the horse list, above the home rail, and on no rail or infield.
+// The posts are open: the field runs over them.
+constexpr bool IsOpen(Spot at) {
+  return at.x > 23 && at.x <= SCREEN_COLUMNS && at.y >= 1 && at.y < 11 &&
+         RunAt(HORSE_LIST_RAIL, at) == nullptr &&
+         (RunAt(TRACK_PICTURE, at) == nullptr || IsPost(at));
+}
+
+// Every slot on an open spot of its own.
+constexpr bool StandsClear(const PerHorse<Spot>& spots) {
+  for (int s = 1; s <= FIELD_SIZE; ++s) {
+    if (!IsOpen(spots[s])) return false;
+    for (int t = s + 1; t <= FIELD_SIZE; ++t)
+      if (SameSpot(spots[s], spots[t])) return false;
+  }
+  return true;
+}
+
+// The slots move one by one, front first, each blanking the spot it leaves:
+// a slot that landed where one behind it still stands would be blanked too.
+constexpr bool MovesClear(const PerHorse<Spot>& from, const PerHorse<Spot>& to) {
+  for (int s = 1; s <= FIELD_SIZE; ++s)
+    for (int t = s + 1; t <= FIELD_SIZE; ++t)
+      if (SameSpot(to[s], from[t])) return false;
+  return true;
+}
+
+constexpr bool LegsAreClear() {
+  for (int c = 1; c <= CALLS; ++c) {
+    const Leg& leg = LEGS[c];
+    if (!StandsClear(leg.atCall)) return false;
+    if (c == 1) continue;
+    if (!StandsClear(leg.halfway) || !MovesClear(LEGS[c - 1].atCall, leg.halfway) ||
+        !MovesClear(leg.halfway, leg.atCall))
+      return false;
+  }
+  return true;
+}
+
+static_assert(LegsAreClear(), "a slot stands or moves where it cannot");
+static_assert(StandsClear(APPROACH) && IsOpen(LOADING_INSIDE) && IsOpen(LOADING_OUTSIDE));
+static_assert(IsOpen(FLAG_AT) && IsOpen(FLAG_POLE_AT));
+static_assert(IsPost(GATE_POSTS[0]) && IsPost(GATE_POSTS[1]));
+static_assert(IsPost(FINISH_POSTS[0]) && IsPost(FINISH_POSTS[1]));
+
 void WriteAt(Spot at, std::string_view text) { torvale::WriteAt(at.x, at.y, text); }
 
 void DrawRuns(const GameState& gs, std::span<const PictureRun> runs) {
@@ -110,6 +220,39 @@
   WriteAt(from, " ");
   RaceWait(gs, MOVE_STEP_MS);
   WriteAt(to, Num(horse));
+}
+
+// The whole field, front first; MovesClear holds for every such move.
+void MoveField(GameState& gs, const PerHorse<Spot>& from, const PerHorse<Spot>& to,
+               const PerHorse<std::int16_t>& horses) {
+  for (int s = 1; s <= FIELD_SIZE; ++s)
+    MoveSlot(gs, from[s], to[s], horses[s]);
+}
+
+void TakeGateAway() {
+  for (const Spot& post : GATE_POSTS)
+    WriteAt(post, " ");
+}
+
+// In white even on a monochrome screen.
+void PutFinishLineBack() {
+  SetTextColor(POSTS);
+  for (const Spot& post : FINISH_POSTS)
+    WriteAt(post, std::string(1, FINISH_LINE));
+  SetTextColor(NORMAL);
+}
+
+// The first half of the move shows the field as it stood, drifting towards
+// the new order where the leg drifts; the second half lands on the order of
+// the call.
+void RunLeg(GameState& gs, const PerHorse<Spot>& from, const Leg& leg,
+            const PerHorse<std::int16_t>& order) {
+  if (leg.drifts) AssignShownSlots(gs, order);
+  if (leg.leavesGate) TakeGateAway();
+  MoveField(gs, from, leg.halfway, gs.screen.shownOrder);
+  RaceWait(gs, leg.waitMs);
+  MoveField(gs, leg.halfway, leg.atCall, order);
+  if (leg.leavesGate) PutFinishLineBack();
 }
 
 }  // namespace
@@ -206,30 +349,9 @@
   SetTextColor(NORMAL);
   if (c == 1) {
     for (int s = 1; s <= FIELD_SIZE; ++s)
-      WriteAt(P1[s], Num(order[s]));
+      WriteAt(LEGS[c].atCall[s], Num(order[s]));
   } else {
-    // The first half of the move shows the field as it stood, drifting
-    // towards the new order; the second half lands on the order of the call.
-    // On the way down the back stretch to the half mile the field is still
-    // shown as it stood at the first turn, with no drift at all.
-    if (c != 3) AssignShownSlots(gs, order);
-    if (c == 2) {
-      WriteAt(40, 9, " ");
-      WriteAt(40, 10, " ");
-    }
-    for (int s = 1; s <= FIELD_SIZE; ++s)
-      MoveSlot(gs, AT_CALL[c - 1][s], HALFWAY[c][s], gs.screen.shownOrder[s]);
-    RaceWait(gs, c == CALLS ? HALFWAY_WAIT_FINISH_MS : HALFWAY_WAIT_MS);
-    for (int s = 1; s <= FIELD_SIZE; ++s)
-      MoveSlot(gs, HALFWAY[c][s], AT_CALL[c][s], order[s]);
-    if (c == 2) {
-      // The field has just run over the finish line on its way out; put the
-      // post back up, in white even on a monochrome screen.
-      SetTextColor(POSTS);
-      WriteAt(50, 9, std::string(1, FINISH_LINE));
-      WriteAt(50, 10, std::string(1, FINISH_LINE));
-      SetTextColor(NORMAL);
-    }
+    RunLeg(gs, LEGS[c - 1].atCall, LEGS[c], order);
   }
   for (int s = 1; s <= FIELD_SIZE; ++s) {
     gs.screen.shownOrder[s] = order[s];
@@ -237,8 +359,8 @@
   }
 }
 
-TrackSpot SlotAtCall(int c, int s) { return AT_CALL[c][s]; }
-TrackSpot SlotHalfway(int c, int s) { return HALFWAY[c][s]; }
+TrackSpot SlotAtCall(int c, int s) { return LEGS[c].atCall[s]; }
+TrackSpot SlotHalfway(int c, int s) { return LEGS[c].halfway[s]; }
 
 void AssignShownSlots(GameState& gs, const PerHorse<std::int16_t>& order) {
   PerHorse<std::int16_t> given{};  // horse in slot s; 0 = still empty
